When a feed connection is cancelled or throws while its subscription message is being sent, or is cancelled just as it ends, the connection manager can keep reporting an open connection that no longer exists. A later start() then returns success without connecting. The connected mark must be cleared however the connection ends once it is set, with error texts and results unchanged.

run_connection sets the connected mark through mark_connected and is then responsible for clearing it. Today the only protected stretch is the one that runs read_loop and ping_loop: an exception there lands in broke, and the handler spawns mark_ended detached before rethrowing. The subscription write happens before that try block. If co_await std::move(subscribing) throws, which Asio does with operation_aborted when the coroutine has been cancelled, the exception leaves run_connection directly and mark_ended is not called.

Two other awaits have the same weakness. Both the failed-subscription branch and the normal end call co_await mark_ended(id) outside the try block. An awaitable coroutine that is already cancelled throws at its next co_await of another awaitable, so the call meant to clear the mark can itself be what throws. This matters if the write or the read loop reports a cancellation as an ordinary failed Status, which I still have to check in the websocket client. The consequence is lasting: start() returns success at once when a connection is already open, so a stale mark makes it decline to connect, and is_connection_active() misleads the supervisor in the same way.

I put the subscription, the two loops and the awaited mark_ended inside the one existing try block. The existing handler already does the right thing for an exception, because it spawns mark_ended without awaiting it, so the cancelled state of this coroutine does not get in the way. A guard object whose destructor spawns mark_ended would also cover every exit, but it would clear the mark asynchronously after a normal end too. start() reconnects straight after connect_and_listen finishes cleanly on a connection that lasted 3 s or more, so I want to keep the awaited clear on the ordinary path. A second try block around the write alone would duplicate the handler and still leave the awaited clears exposed.

Take a connection with id 7. If it is cancelled during the subscription write, the present code propagates operation_aborted and leaves is_connected true for id 7; with the change the same exception propagates, but mark_ended(7) is spawned first. If the write instead returns an error "End of file" without cancellation, both versions clear the mark and return "Failed to send subscription message: End of file". In the new flow that text goes into outcome, the loops are skipped, and the shared co_return hands it back.

If the awaited mark_ended throws, the handler asks for it a second time. That should be harmless, since the call takes the connection's id and probably touches only a mark that still carries it. A test should cancel a connection while the subscription write is pending, let the executor run until it is idle, and check that is_connection_active() is false and that a new start() really opens a connection. Because the clear is detached on that path, the check has to come after the spawned work has run. The plain subscription failure deserves a check of its exact text as well.

@@ -158,23 +158,27 @@
     std::shared_ptr<net::WebSocketClient> ws = std::move(*opened);
 
     const std::uint64_t id = co_await mark_connected();
-    auto subscribing = ws->write_text(std::string(SUBSCRIBE_MESSAGE));
-    Status subscribed = co_await std::move(subscribing);
-    if (!subscribed) {
-        co_await mark_ended(id);
-        co_return Status::failure("Failed to send subscription message: " + subscribed.error());
-    }
 
     using namespace asio::experimental::awaitable_operators;
     std::exception_ptr broke;
     Status outcome;
+    // The mark is set: every await from here on is inside the try, so that an
+    // exception from any of them still clears it.
     try {
-        // The ping task never finishes on its own: the read loop's end stops it.
-        auto reading = read_loop(ws);
-        auto pinging = ping_loop(ws);
-        auto both = std::move(reading) || std::move(pinging);
-        auto first = co_await std::move(both);
-        outcome = std::get<0>(std::move(first));
+        auto subscribing = ws->write_text(std::string(SUBSCRIBE_MESSAGE));
+        Status subscribed = co_await std::move(subscribing);
+        if (!subscribed) {
+            outcome = Status::failure("Failed to send subscription message: " + subscribed.error());
+        } else {
+            // The ping task never finishes on its own: the read loop's end stops it.
+            auto reading = read_loop(ws);
+            auto pinging = ping_loop(ws);
+            auto both = std::move(reading) || std::move(pinging);
+            auto first = co_await std::move(both);
+            outcome = std::get<0>(std::move(first));
+        }
+        // Throws instead of clearing when this coroutine is already cancelled.
+        co_await mark_ended(id);
     } catch (...) {
         broke = std::current_exception();
     }
@@ -183,7 +187,6 @@
         asio::co_spawn(co_await asio::this_coro::executor, mark_ended(id), asio::detached);
         std::rethrow_exception(broke);
     }
-    co_await mark_ended(id);
     co_return outcome;
 }
 
